A hook callback that returns `{action: "block", reason: undefined}` or `{action: "retry", delayMs: null}` has its answer rejected as invalid, although leaving the key out works. JavaScript callers often pass an optional value straight through, so the intended block or retry is lost. A null or undefined `reason` or `delayMs` should get the usual default, just as a null `modified` already counts as absent.

`parse_js_hook_response` decides whether `reason` and `delayMs` were given by calling `object.Has`. That asks whether the key exists, not whether it holds anything. A callback that builds `{action: "block", reason: maybeReason}` with `maybeReason` undefined has the key, so the value goes to `read_string`, which throws a `JsException` for anything that is not a string. `delayMs` takes the same path through `read_u32`. The `modified` member is already more lenient, because after `Has` it also checks `IsUndefined` and `IsNull`. One answer object therefore follows two different rules for its optional members.

The consequence is larger than a missing default text. A parse failure means the whole answer is unusable, so the action is lost along with the member. The hook engine calls `try_handle` and gets a failure text where the callback meant to block or retry. What the engine then does with that text is its own policy, and I leave that alone.

I want a single rule for the three optional members: absent, undefined and null all mean that nothing was given. `arguments.hpp` already has `read_optional_argument`, which returns an empty optional for undefined and null and otherwise runs the reader. `Get` on a missing key yields undefined, so a small template over `Get` and that function covers all three cases without `Has`. `FieldReader::optional` looks close, but it converts null like any other value, so `delayMs: null` would still fail. It also appends the field name to conversion errors, which would change existing texts. Repeating the two checks beside each `Has` would work too, but it would leave three copies of the same rule.

With `{action: "block", reason: undefined}`, the present code enters the `Has` branch and throws from `read_string`. The new code gets an empty optional and blocks with "Blocked by hook". With `{action: "retry", delayMs: null}`, the present code throws from `read_u32`, and the new code retries with a delay of 1000. Values that are really there keep their meaning: an empty string `reason` stays empty and a `delayMs` of 0 stays 0, because the default depends on absence and not on truthiness. A `reason` of 5 still reaches `read_string` and still fails, which is right, since that is a mistake and not an omission.

For `modified` the outcome stays as it is: null or undefined proceeds without a replacement, and anything else goes through `js_unknown_to_json`. Tests should cover `reason` and `delayMs` each as missing, undefined and null, expecting the default every time. They should also pin the empty string, the zero delay and a `reason` of the wrong type, so that the leniency does not spread. One case with `modified: null` should confirm that the response carries no replacement and not a JSON null.

@@ -23,6 +23,15 @@
 namespace {
 
 using HookReply = std::variant<hooks::HookResponse, std::string>;
+
+// A member of the action object that the callback may leave out. One that is there but null or
+// undefined counts as left out too, so {action: "block", reason: maybeReason} works when there is
+// no reason to give. Any other value goes through `read`, which throws when the type is wrong.
+template <class F>
+auto read_optional_member(Napi::Object object, const char* name, F read) {
+  // Get gives undefined for a missing key, so the three cases need no telling apart.
+  return read_optional_argument(object.Get(name), read);
+}
 
 HookReply hook_reply_of(Napi::Env env, CallbackOutcome outcome) {
   if (auto* failure = std::get_if<CallbackFailure>(&outcome)) {
@@ -51,24 +60,16 @@
   auto object = value.As<Napi::Object>();
   const std::string action = read_string(object.Get("action"));
   if (action == "continue") {
-    if (object.Has("modified")) {
-      Napi::Value modified = object.Get("modified");
-      // A null or undefined modified counts as absent: {action: "continue", modified: null}
-      // proceeds without a replacement and not with a JSON null.
-      if (!modified.IsUndefined() && !modified.IsNull())
-        return hooks::HookResponse::proceed(js_unknown_to_json(modified));
-    }
-    return hooks::HookResponse::proceed();
+    // {action: "continue", modified: null} proceeds without a replacement and not with a JSON null.
+    return hooks::HookResponse::proceed(read_optional_member(object, "modified", js_unknown_to_json));
   }
   if (action == "block") {
-    // The default text applies only when the key is absent; a reason that is present goes through
-    // read_string whatever it holds.
-    if (object.Has("reason")) return hooks::HookResponse::block(read_string(object.Get("reason")));
-    return hooks::HookResponse::block("Blocked by hook");
+    // The default text stands in for an absent reason only; an empty string is kept as given.
+    return hooks::HookResponse::block(
+        read_optional_member(object, "reason", read_string).value_or("Blocked by hook"));
   }
   if (action == "retry") {
-    std::uint64_t delay = 1000;
-    if (object.Has("delayMs")) delay = read_u32(object.Get("delayMs"));
+    const std::uint64_t delay = read_optional_member(object, "delayMs", read_u32).value_or(1000);
     return hooks::HookResponse::retry(delay);
   }
   if (action == "skip") return hooks::HookResponse::skip();
